A key field that uses the "NumbersOnly" engine compares its digits as text, so under byte order "10" sorts before "9". Lists of invoice or house numbers held in text fields therefore come out in the wrong order. Please offer a further engine, selectable as "NumbersByValue", that keeps the same digits but orders text fields by the number they spell. "007" and "7" should be equal, and a text without digits should sort before "0". Text fields under this engine offer no prefix comparison. Descending keys reverse the order, and "NumbersOnly" must stay as it is.

TzfNumbersOnlyCKFE replaces only the build of the key part for text. Its constructor comment says that the digits are still compared as text, so "9" comes after "10" in byte order. That suits phone numbers, where the digits are an identifier, but not text fields that hold counts or running numbers. Start registers the default engine and "NumbersOnly", so neither of the names registered there gives a numeric order for such a field.

Changing the order of "NumbersOnly" itself is not an option. Existing indexes are probably sorted by its text order, and a different comparison would make lookups in them go wrong. A separate engine under its own name leaves those keys alone. A key field already carries an engine name, which SetKeyFieldEngine sets, so users can choose the new order without any other setting.

I derive TzfNumbersByValueCKFE from TzfNumbersOnlyCKFE, so the digits are picked by the same build. Padding the digits with leading zeros inside the key part would also give a numeric order under the existing comparison, but it would change what the key part holds, and the padding would probably show when the part is read back. Changing the comparison is the smaller step. The class can live in this file's unnamed namespace, because callers reach it through the registry and need no declaration of it.

The comparison reads the digits of each part, strips leading zeros except for a final digit, and compares the lengths first and the characters second. No number is parsed, so a long run of digits cannot overflow an integer. Take "9" and "10" in an ascending NullString field. As byte text, '9' is 57 and '1' is 49, so the present result is 1 and "10" comes first. Under the new comparison the lengths are 1 and 2, so the result is -1 and "9" comes first. A descending key multiplies that result by -1.

Leading zeros need a decision. "007" and "7" both reduce to "7" and compare as equal, which is what order by value means, although a unique index would then probably treat them as duplicates. Keeping the final digit matters for zero: "000" becomes "0" with length 1, while a text without digits stays empty with length 0. The empty text therefore sorts before "0" instead of being equal to it.

Two more members have to follow the new order. ckfePartCompare may already name an in-line byte comparison, and a caller that uses it would bypass the new CompareKey, so I set it to kpcCall, as the header asks of an engine that binds CompareKey to something else. PartialCompareKey becomes empty, because the numbers that start with "1" are not adjacent in value order: 1, 2 and 10 show it. The header already allows an empty function there, but it ties that to the field type, so callers that ask for a prefix on text should still be checked. BindDirectCompares runs again afterwards, so that the prefix comparison on record fields is cleared too.

Other field types leave the constructor early and behave as they do under "NumbersOnly". One limit remains. When a key part is too short for all the digits, the build probably drops the last ones, so the order follows the value of the digits that were kept. I state this in the class comment rather than refuse such keys. Stop must unregister the new class as well, before the native engine takes the default name back, and its comment has to speak of three engines.

Tests should create the engine by name and compare "9" with "10", "007" with "7" and an empty text with "0", for ShortString, NullString and WideString, both ascending and descending. CompareFieldDirect should agree with CompareKey on the same texts, for example on "1-0" and "9". A test should also pin that ckfePartCompare is kpcCall, that both partial functions are empty for text, and that "NumbersOnly" still puts "10" before "9" in byte order. After a stop, the name "NumbersByValue" should no longer be registered.

@@ -5,7 +5,8 @@
  * invoke. Builds cut text to the part and zero the rest, keeping room for the length byte or
  * terminator that the compares count on. Record fields are compared in place or through two
  * freshly built parts, and that choice must be bound again when the build is replaced, as the
- * digits-only engine does. A start and stop pair registers both engines.
+ * digits-only engine does. A third engine, known only to this file, orders those digits by value.
+ * A start and stop pair registers all three engines.
  */
 #include "index/zfsdKeyFieldEngineBase.h"
 
@@ -519,8 +520,8 @@
 }
 
 // The base constructor has already bound everything. Only the text build is replaced, so the
-// digits are still compared as text: in byte order "9" comes after "10". Other types keep the
-// copying build.
+// digits are still compared as text: in byte order "9" comes after "10". TzfNumbersByValueCKFE
+// below orders them by value instead. Other types keep the copying build.
 TzfNumbersOnlyCKFE::TzfNumbersOnlyCKFE(TzfKeyFieldDescriptor& aKeyField) : TzfDefaultCKFE(aKeyField) {
   const TzfFieldType type = ckfeSetup.FieldType;
   if (type == zftShortString || type == zftNullString || type == zftWideString)
@@ -579,16 +580,68 @@
 
 namespace {
 
+// Builds the same parts as TzfNumbersOnlyCKFE but orders texts by the number their digits spell:
+// "9" before "10", "007" equal to "7", a text without digits before "0". Digits that a short part
+// had to drop do not count.
+class TzfNumbersByValueCKFE : public TzfNumbersOnlyCKFE {
+ public:
+  static const TzfCompositeKeyFieldEngineClass& ClassInfo() {
+    static const TzfCompositeKeyFieldEngineClass info(
+        u"TzfNumbersByValueCKFE", &TzfNumbersOnlyCKFE::ClassInfo(),
+        [](TzfKeyFieldDescriptor& aKeyField) -> std::unique_ptr<TzfCompositeKeyFieldEngine> {
+          return std::make_unique<TzfNumbersByValueCKFE>(aKeyField);
+        });
+    return info;
+  }
+  const TzfRegisterableClass& ClassType() const override { return ClassInfo(); }
+
+  explicit TzfNumbersByValueCKFE(TzfKeyFieldDescriptor& aKeyField) : TzfNumbersOnlyCKFE(aKeyField) {
+    const TzfFieldType type = ckfeSetup.FieldType;
+    if (type != zftShortString && type != zftNullString && type != zftWideString) return;
+    const int sign = ckfeSetup.Ascending ? 1 : -1;
+    CompareKey = [this, sign](const uint8_t* a, const uint8_t* b) {
+      const std::string x = Digits(a), y = Digits(b);
+      // Without leading zeros the longer number is the larger one.
+      const int c = x.size() != y.size() ? zfCompareValues(x.size(), y.size()) : zfCompareValues(x.compare(y), 0);
+      return static_cast<int8_t>(sign * c);
+    };
+    ckfePartCompare = kpcCall;
+    // Numbers with a common prefix are not neighbours in this order (1, 2, 10).
+    PartialCompareKey = nullptr;
+    BindDirectCompares();
+  }
+
+ private:
+  // The digits of a text part without leading zeros; the last digit stays, so "000" gives "0".
+  std::string Digits(const uint8_t* aKey) const {
+    const size_t keyLen = static_cast<size_t>(std::max(ckfeKeyLength, 0));
+    const size_t maxChars = keyLen > 0 ? keyLen - 1 : 0;
+    std::string text;
+    switch (ckfeSetup.FieldType) {
+      case zftShortString: text = Bytes(aKey + 1, std::min(size_t{aKey[0]}, maxChars)); break;
+      case zftNullString: text = Bytes(aKey, zfKeyByteTextLen(aKey, maxChars)); break;
+      default:  // WideString
+        for (char16_t c : WideText(aKey, keyLen / 2)) text.push_back(static_cast<char>(c));
+        break;
+    }
+    size_t zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == '0') ++zeros;
+    return text.substr(zeros);
+  }
+};
+
 void Start() {
   // The full engine takes over the default name from the dictionary's native engine.
   TzfCompositeKeyFieldEngine::UnregisterKeyFieldEngine(zfNativeKeyFieldEngineClass());
   TzfCompositeKeyFieldEngine::RegisterKeyFieldEngine(TzfDefaultCKFE::ClassInfo(), zfDefaultKeyFieldEngineName);
   TzfCompositeKeyFieldEngine::RegisterKeyFieldEngine(TzfNumbersOnlyCKFE::ClassInfo(), u"NumbersOnly");
-}
-
-// Undoes Start in reverse. Both engines leave first, so the default name is free when the native
-// engine takes it back.
+  TzfCompositeKeyFieldEngine::RegisterKeyFieldEngine(TzfNumbersByValueCKFE::ClassInfo(), u"NumbersByValue");
+}
+
+// Undoes Start in reverse. All three engines leave first, so the default name is free when the
+// native engine takes it back.
 void Stop() {
+  TzfCompositeKeyFieldEngine::UnregisterKeyFieldEngine(TzfNumbersByValueCKFE::ClassInfo());
   TzfCompositeKeyFieldEngine::UnregisterKeyFieldEngine(TzfNumbersOnlyCKFE::ClassInfo());
   TzfCompositeKeyFieldEngine::UnregisterKeyFieldEngine(TzfDefaultCKFE::ClassInfo());
   TzfCompositeKeyFieldEngine::RegisterKeyFieldEngine(zfNativeKeyFieldEngineClass(), zfDefaultKeyFieldEngineName);
